The writer opens a write transaction for every batch it takes, even when the waiting reports only repeat what is already stored, so such a batch fails whenever the database can't give it the write lock. When one player reports several times within a batch, the table also gets a row write for each of those reports, although only the last one counts. A batch that leaves the boards as they were should be answered without touching the database, and any other batch should write each player that really changed once. Ranks, tie order and all-or-nothing failure must stay as they are.

The writer loop ties two jobs together. It runs `BEGIN IMMEDIATE` first, then calls `apply()` for each report, and `apply()` both changes the board in memory and steps the `upsert` statement. Because the transaction is opened before any report has been examined, the loop can't know at that point whether there is anything to write.

That matters because of what the code itself says about its input: most reports repeat what is stored. `apply()` recognises them and returns early, but by then the batch already holds the write lock. If `BEGIN IMMEDIATE` fails because the database is busy, every operation in the batch is answered with an error, including operations that needed nothing from the database. An operation without reports, such as an empty `reportAll()`, goes the same way.

The second cost comes from stepping the statement once per report. Say a player is stored with exp 50 and seq 7, `nextSeq` is 9, and one batch holds reports with exp 60, 70 and 80 for that player. Today that gives three `Undo` records and three row writes, with seq 9, 10 and 11, and `nextSeq` ends at 12. Only the third write matters, since all three belong to the same transaction and nobody can read the first two.

So I want to separate the two jobs. The whole batch goes into memory first, and a second step compares the outcome with the state before the batch and writes the difference. In the example this still assigns seq 9, 10 and 11 and leaves `nextSeq` at 12, because the reports still pass through memory one after another. The table, however, gets a single write with exp 80 and seq 11, which is the same final row as today.

A smaller step would be to keep the statement inside `apply()` and open the transaction lazily, at the first report that changes something. That would spare the batches that only repeat stored values, but it would still write the same player three times in the example. It would also put transaction state inside `apply()`, which already handles the comparison, the seq and the binding. Separating the steps solves both problems and leaves `apply()` with memory alone.

The second step needs to know which players were touched and what they looked like beforehand. The undo list nearly holds this already, but it has one record per change. I replace it with `Changes`, a map from game and device to the entry from before the batch, plus a single `seqBefore`. `try_emplace()` does nothing when the key is already present, so a player touched three times keeps the first record, which is the entry the table still holds. An empty optional keeps its present meaning, that the player was new.

The key has to contain the game as well as the device, because the same device can have an entry on several boards. A pair of strings in a `std::map` works without a hash of my own, at the price of logarithmic lookups. For a large `reportAll()` that adds one lookup per changing report, which I expect to be small beside the row write that follows.

Being touched is not the same as being changed. If a batch changes only a player's credit from 100 to 90 and then back to 100, the standing stays the same, so the seq does too, and the final entry equals the first. Today this causes two row writes, the last of which puts back what was already there. `save()` first drops such players from the map using the comparison that `Entry` already has, and if the map is then empty it returns success before `BEGIN IMMEDIATE`.

A change of exp from 50 to 60 and back to 50 must not be dropped in the same way. The return to 50 is a new standing and takes a new seq, so the final entry differs from the stored one and is written. That follows from comparing whole entries, seq included, and it keeps the rule that a tie goes to whoever reached the standing first. A comparison of exp and level alone would lose this.

Failure handling becomes a little different, because memory now changes before the lock is requested. Today a failed `BEGIN IMMEDIATE` leaves nothing to undo. In the new order it has to be reverted like any other failure, so the loop calls `revert()` whenever `save()` returns false. The work in memory is then wasted, but this only happens in a failing batch. The boards belong to the writer thread and the callbacks run after the revert, so no caller sees the intermediate state.

`save()` issues `ROLLBACK` itself when a row write or the `COMMIT` fails, but not when `BEGIN IMMEDIATE` fails, since no transaction is open then. The message of a failed row write must still be read before the `ROLLBACK`, which would replace the connection's last error. The reply keeps its `"ranking store: "` prefix, and a failure still fails every operation of the batch, including one whose own reports changed nothing. Giving each operation its own outcome would be a different contract, and I leave that alone.

`revert()` gets simpler. It walks backwards today because one player can appear several times: for levels 1, 2 and 3 it restores 2 and then 1. With one record per player it restores 1 directly, and the order no longer matters. `nextSeq` is set back once, to its value before the batch. Players dropped by `save()` need no restoring, since their entry already equals the earlier one.

Callers of `report()`, `reportNow()` and `reportAll()` use them exactly as before, and callbacks still run only after the outcome is known. The visible difference is that a batch without a net change now succeeds where it could fail on a busy database. That is safe to promise, because the values it repeats come from a batch that has already been committed or from the table itself. The comment on `reportAll()` says that an empty list still runs a transaction, so it has to be corrected, as does the description at the top.

A test can hold the write lock from a second connection. Repeating a stored report must then succeed and return its rows, while a report with more exp must fail, and after the lock is released the old rank and exp must still be there. Another should pass `reportAll()` several reports for one player with exp 60, 70 and 80, reopen the store and find exp 80. A third should move a player's exp from 50 to 60 and back within one list and check that a rival who already held 50 ranks ahead, before and after reopening. That last case guards the tie order against an over-eager comparison.

@@ -1,8 +1,10 @@
 /*
  * Keeps each game's ranking in memory, backed by a SQLite table that is read once at opening.
- * Callers queue operations, and a single writer thread takes all that are waiting, applies them to
- * memory and to one transaction, commits, and then answers each through its callback. If the
- * transaction fails, the changes in memory are undone, so both sides stay in step. The blocking
+ * Callers queue operations, and a single writer thread takes all that are waiting and applies them
+ * to memory. It then writes each player that came out different, once, in one transaction, and
+ * answers each operation through its callback. A batch that changes nothing doesn't touch the
+ * database. If the transaction fails, the changes in memory are undone, so both sides stay in
+ * step. The blocking
  * calls are the same queued operations with a future to wait on. Closing lets the writer finish
  * the queue before it is joined.
  */
@@ -15,6 +17,7 @@
 #include <ext/pb_ds/assoc_container.hpp>
 #include <ext/pb_ds/tree_policy.hpp>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -104,12 +107,13 @@
         int top = 0;
         Done done;
     };
-    // What apply() needs to have taken back for one change: an empty `previous` means the player
-    // was new and must be removed again.
-    struct Undo {
-        std::string game, device;
-        std::optional<Entry> previous;
-        std::int64_t seqBefore;
+    using PlayerId = std::pair<std::string, std::string>;  // game, then device
+    // What a batch has done to memory. `before` holds one record for each player touched: the
+    // entry from before the batch, or an empty one if the player was new. It tells save() which
+    // rows to write and revert() what to put back.
+    struct Changes {
+        std::map<PlayerId, std::optional<Entry>> before;
+        std::int64_t seqBefore = 0;  // nextSeq from before the batch
     };
     std::mutex mutex;
     std::condition_variable wake;
@@ -163,8 +167,14 @@
         return true;
     }
 
-    // Applies one report in memory and in the open transaction.
-    bool apply(const PlayerReport& r, std::vector<Undo>& undo) {
+    // The player must be on its board, since at() throws otherwise; save() passes only players
+    // that apply() has put there.
+    const Entry& entryOf(const PlayerId& id) const {
+        return boards.at(id.first).players.at(id.second);
+    }
+
+    // Applies one report in memory alone; save() writes the outcome once the whole batch is in.
+    void apply(const PlayerReport& r, Changes& changes) {
         Board& board = boards[r.game];
         auto it = board.players.find(r.device);
         std::optional<Entry> previous;
@@ -176,17 +186,21 @@
         // One with exp 60 takes nextSeq, say 9, and leaves it at 10.
         e.seq = sameStanding ? previous->seq : nextSeq;
         // Most reports repeat what is stored (opening the board, a spin without experience).
-        if (previous && *previous == e) return true;
-        // Recorded before anything changes, so a failure in the statement below is undone as well.
-        undo.push_back({r.game, r.device, previous, nextSeq});
+        if (previous && *previous == e) return;
+        // try_emplace() leaves an existing record alone, so a player touched twice keeps the entry
+        // from before the batch, which is the one the table still holds.
+        changes.before.try_emplace(PlayerId{r.game, r.device}, std::move(previous));
         if (!sameStanding) ++nextSeq;
         board.put(r.device, e);
-
+    }
+
+    // Writes one player's row in the open transaction.
+    bool write(const PlayerId& id, const Entry& e) {
         // A statement must be reset before it can be bound again. All eight parameters are bound
-        // each time, so nothing remains from the previous report.
+        // each time, so nothing remains from the previous player.
         sqlite3_reset(upsert);
-        sqlite3_bind_text(upsert, 1, r.game.data(), int(r.game.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(upsert, 2, r.device.data(), int(r.device.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(upsert, 1, id.first.data(), int(id.first.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(upsert, 2, id.second.data(), int(id.second.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(upsert, 3, e.name.data(), int(e.name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(upsert, 4, e.exp);
         sqlite3_bind_int(upsert, 5, e.level);
@@ -198,17 +212,44 @@
         return rc == SQLITE_DONE;
     }
 
-    // Goes backwards because one batch may change a player twice: for levels 1, 2, 3 it restores 2
-    // and then 1. nextSeq likewise ends at its value before the first change.
-    void revert(std::vector<Undo>& undo) {
-        for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-            Board& board = boards[it->game];
-            if (it->previous)
-                board.put(it->device, *it->previous);
+    // Brings the table in step with memory: one transaction with one write for each player that
+    // the batch left different. On failure the table is as before, and the caller must revert().
+    bool save(Changes& changes, std::string* error) {
+        // A credit that went from 100 to 90 and back needs no write. An exp that went from 50 to 60
+        // and back does, because the return is a new standing with a new seq.
+        std::erase_if(changes.before, [this](const auto& change) {
+            const auto& [id, previous] = change;
+            return previous && *previous == entryOf(id);
+        });
+        // Without a transaction there is no lock to wait for, so a busy database can't fail a
+        // batch that only repeats what is stored.
+        if (changes.before.empty()) return true;
+        // IMMEDIATE takes the write lock at once, so a busy database fails here, before any row
+        // is written and with nothing to roll back.
+        if (!exec("BEGIN IMMEDIATE", error)) return false;
+        for (const auto& change : changes.before)
+            if (!write(change.first, entryOf(change.first))) {
+                // Read now, because the ROLLBACK replaces the connection's last error.
+                if (error) *error = lastError();
+                exec("ROLLBACK", nullptr);
+                return false;
+            }
+        if (exec("COMMIT", error)) return true;
+        exec("ROLLBACK", nullptr);
+        return false;
+    }
+
+    // Each player has a single record, so the order doesn't matter: after levels 1, 2, 3 in one
+    // batch it restores 1 directly.
+    void revert(const Changes& changes) {
+        for (const auto& [id, previous] : changes.before) {
+            Board& board = boards[id.first];
+            if (previous)
+                board.put(id.second, *previous);
             else
-                board.remove(it->device);
-            nextSeq = it->seqBefore;
-        }
+                board.remove(id.second);
+        }
+        nextSeq = changes.seqBefore;
     }
 
     // Gives the first `top` rows, plus the reporting device's own row when it ranks below them:
@@ -250,27 +291,15 @@
                     queue.pop_front();
                 }
             }
+            // Memory runs ahead of the table until save() returns. Only this thread reads the
+            // boards, so nobody sees changes that are then reverted.
+            Changes changes{{}, nextSeq};
+            for (const Op& op : batch)
+                for (const PlayerReport& r : op.reports) apply(r, changes);
+            // If saving fails, every operation of the batch fails with this message.
             std::string error;
-            std::vector<Undo> undo;
-            // IMMEDIATE takes the write lock at once, so a busy database fails here, before memory
-            // has changed and with nothing to undo.
-            bool committed = exec("BEGIN IMMEDIATE", &error);
-            if (committed) {
-                for (const Op& op : batch)
-                    for (const PlayerReport& r : op.reports)
-                        if (committed && !apply(r, undo)) {
-                            // Read now, because the ROLLBACK below replaces the connection's last
-                            // error. The remaining reports are skipped, and every operation of the
-                            // batch fails with this message.
-                            error = lastError();
-                            committed = false;
-                        }
-                committed = committed && exec("COMMIT", &error);
-                if (!committed) {
-                    exec("ROLLBACK", nullptr);
-                    revert(undo);
-                }
-            }
+            const bool committed = save(changes, &error);
+            if (!committed) revert(changes);
             // Callbacks run on the writer thread with the mutex free, so one may queue a report.
             // It must not wait for a reply from this store, since the thread that would give it is
             // the one waiting. Rows show the board after the whole batch, not just after the
@@ -375,8 +404,8 @@
     return future.get();
 }
 
-// Blocks until the reports are stored together or not at all. An empty list still runs a
-// transaction and succeeds if that commits.
+// Blocks until the reports are stored together or not at all. An empty list adds nothing to write;
+// it succeeds unless the store is closed or the batch it shares with other operations fails.
 bool BoardStore::reportAll(const std::vector<PlayerReport>& reports, std::string* error) {
     auto promise = std::make_shared<std::promise<Reply>>();
     auto future = promise->get_future();
